The iCalendar benchmarks report a time even when the work they measure did not happen. If the input calendar cannot be written, the import refuses it, or the data file fails, the run still looks valid. A failed preparing import goes unnoticed, so the update variant may really measure additions, and the single reminder total cannot reveal it. Events left out by an export or import are not mentioned either.

Failed runs should be reported as errors with the cause. Successful runs should show added, updated and left-out counts, with a reason when something was left out. The existing counters and the measured work should stay comparable.

These benchmarks call functions that report failure through their return values, and the present code reads almost none of that. `ImportCalendar` returns an `ImportResult` carrying an `Error` for a calendar refused as a whole, a `Status` for the data file, and a `Refused` list, yet the timed loop takes only `Count` from it. An import that stops early therefore produces a short time that is reported as a genuine measurement.

The preparing import is the worst case, because its result is cast to void. That import is what turns argument 1 into the update variant: it fills the data file so that the timed import finds every UID already there. If it fails on a passing disk problem and the timed import then succeeds, the run measures additions under the label of updates.

The `reminders` counter cannot show this, since it is the sum of `Added` and `Updated`. Take 10,000 events. A correct update run has 0 added and 10,000 updated, while a run whose preparation failed has 10,000 added and 0 updated. Both print `reminders` as 10000 today. With the new code the second run ends in an error that starts with "preparing import: ", and a correct run prints `added` as 0 and `updated` as 10000 beside the unchanged sum.

The input file has the same weakness one step earlier. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary folder leaves a missing or truncated calendar for the import to read. I give the stream a name, close it explicitly and test it after `close()`. Testing before closing would miss a failure that only appears when the last buffered bytes are flushed. The file is still complete before any import reads it.

For the failures I use `SkipWithError`, which is the library's own way to mark a run as invalid. Printing to stderr would leave the bogus time in the results, where a comparison script would still pick it up. Throwing would end the whole benchmark program because of one bad run. Inside a range-for loop the library requires an explicit `break` after `SkipWithError`, so both failure branches in the loop have one, and the existing `remove_all(folder)` after the loop still runs. The branch for the input file returns before the loop, so it removes the folder itself.

The preparing import fails while timing is paused. That is fine, because `SkipWithError` stops the timer only when it is running, and the loop is left before `ResumeTiming` would be reached.

Both imports need the same reading of a result, so a small helper, `FailureOf`, turns an `ImportResult` into a message, or an empty string when the import did its work. It keeps a refused calendar apart from a data file failure, and it adds the errno when `IoStatus` has one. For example, a status with error "No space left on device" and code 28 becomes "data file failed: No space left on device (errno 28)". Today the same result leaves no trace except whatever `Count` happens to hold. I pass the text as `c_str()`, because older releases of the benchmark library accept only a C string there.

Events left out individually are a different matter. A refusal with a reason is documented behaviour of the import, and the export likewise lists reminders that no event can carry in `Skipped`. I do not turn these into errors, because the time is still a real measurement of a somewhat smaller job. Instead `ReportLeftOut` sets a counter, and when the list is not empty it puts the first summary and reason in the label. If 10 of 10,000 events were refused, today's output says only `reminders` 9990; the new output also says `refused` 10 and names one cause. One example is enough, since thousands of reasons would drown the result line.

The diagnostics must not disturb what they describe. In the export I leave the timed loop alone and call `WriteCalendar` once more after it, when timing has ended. The table, the moment and the options are the same, so `Skipped` should be the same as in the timed calls. The alternative of copying the list out of each iteration would add work to the loop merely to obtain a value that does not change.

In the import loop I keep `result` as a local inside the body, so its destruction is still timed as it is now. Moving it outside the loop would be tidier, but it would take the release of the last result out of the measurement, which matters when there are few iterations. The additions to the timed part are an empty-string check, two count assignments and a copy of `Refused`, which allocates nothing when no event was refused. Against an import measured in milliseconds that should be negligible.

The names `bytes` and `reminders` and their meaning stay, so stored results can still be compared. To check the work, a normal run should show argument 0 with everything under `added` and argument 1 with everything under `updated`. Making the temporary folder unwritable, or putting a directory at the path of `in.ics`, should then give an error in place of a time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/DateText.h"
 #include "core/ICalendar.h"
@@ -60,6 +61,29 @@
 
 const CalendarExportOptions kOptions{"Asia/Shanghai", LunarForm::Dates};
 
+// Why an import did not do its work, for the error of the run; "" when it did. Single events
+// refused are no failure: ReportLeftOut counts them.
+std::string FailureOf(const ImportResult& result) {
+    if (!result.Error.empty()) return "calendar refused: " + result.Error;
+    if (!result.Status) {
+        std::string failure = "data file failed: " + result.Status.error;
+        if (result.Status.code != 0) {
+            failure += " (errno " + std::to_string(result.Status.code) + ")";
+        }
+        return failure;
+    }
+    return {};
+}
+
+// Counts the events left out under `counter`; when there are any, the label names the first
+// with its reason.
+void ReportLeftOut(benchmark::State& state, const std::string& counter,
+                   const std::vector<CalendarNote>& notes) {
+    state.counters[counter] = double(notes.size());
+    if (notes.empty()) return;
+    state.SetLabel(counter + ": " + notes.front().Summary + ": " + notes.front().Reason);
+}
+
 void ExportTenThousand(benchmark::State& state) {
     const ReminderTable table = Reminders();
     std::size_t bytes = 0;
@@ -69,6 +93,8 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+    // Written once more outside the timing, so that the loop above measures the export alone.
+    ReportLeftOut(state, "skipped", WriteCalendar(table, kNow, kOptions).Skipped);
 }
 BENCHMARK(ExportTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -76,25 +102,52 @@
     const auto folder = std::filesystem::temp_directory_path() / "quillot-bench-ical";
     std::filesystem::create_directories(folder);
     const auto calendar = folder / "in.ics";
-    // The temporary stream closes at the end of this statement, so the file is complete before an
-    // import reads it.
-    std::ofstream(calendar, std::ios::binary) << WriteCalendar(Reminders(), kNow, kOptions).Text;
+    // Closed before it is checked: a failure to write the last bytes is noticed too, and the file
+    // is complete before an import reads it.
+    std::ofstream out(calendar, std::ios::binary);
+    out << WriteCalendar(Reminders(), kNow, kOptions).Text;
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + calendar.string()).c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
     const auto dataFile = folder / "System.ini";
     const bool again = state.range(0) == 1;
     std::size_t added = 0;
+    std::size_t updated = 0;
+    std::vector<CalendarNote> refused;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, a second iteration would find the sections of the first and measure
         // updates instead of additions.
         std::filesystem::remove(dataFile);
-        if (again) (void)ImportCalendar(calendar, dataFile, kNow, "Asia/Shanghai");
+        if (again) {
+            // Had this one failed, the timed import would add the events instead of updating them.
+            const std::string failure =
+                FailureOf(ImportCalendar(calendar, dataFile, kNow, "Asia/Shanghai"));
+            if (!failure.empty()) {
+                state.SkipWithError(("preparing import: " + failure).c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
         const ImportResult result = ImportCalendar(calendar, dataFile, kNow, "Asia/Shanghai");
-        // The sum gives both variants one comparable count, whichever way the events were taken
-        // in.
-        added = result.Count.Added + result.Count.Updated;
+        const std::string failure = FailureOf(result);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        added = result.Count.Added;
+        updated = result.Count.Updated;
+        refused = result.Refused;
     }
-    state.counters["reminders"] = double(added);
+    // The sum gives both variants one comparable count; its two parts show which way the events
+    // were taken in.
+    state.counters["reminders"] = double(added + updated);
+    state.counters["added"] = double(added);
+    state.counters["updated"] = double(updated);
+    ReportLeftOut(state, "refused", refused);
     std::filesystem::remove_all(folder);
 }
 // 0: into an empty data file; 1: the same file again, every event an update.
